When the host refuses memory for the flat point or growth list gathered after the level loop, GrowBranchLevels leaves that list empty but still reports outOfMemory as false. The result should report this shortage too, so an incomplete tree isn't taken for a finished one.

GatherLevels sizes allBranchPoints and branchGrowthList with ResizeForOverwrite and fills each one only if that call succeeds. When a call fails, its block is skipped and nothing else happens, because the function returns void. GrowBranchLevels calls it as its last step and returns `out` straight afterwards, so a refusal at this point never reaches outOfMemory. The two lists are long because they cover all the stored levels at once, so this is a plausible moment for memory to run out. A caller then gets complete levels, an empty flat list and a flag that says all is well.

I want GatherLevels to return whether both lists were made, and GrowBranchLevels to raise outOfMemory when they were not. The loop's BuildMemoryWatch is still in scope, and asking it RanShort() after the gathering would be a shorter way. However, build_memory.h says that a port to a host without the failure count keeps only the builders' own checks of each request. The result of ResizeForOverwrite is such a check and is already at hand, so I prefer to pass it on. The two requests stay independent: if one list is refused, the other is still filled as it is today. An early return after the first failure would change that for no benefit.

Take stored levels of 3 and 6 branches with 8 points each, growths 1.0 and 0.5, and a host that refuses the point list. At present allBranchPoints has 0 entries instead of 72, branchGrowthList has its 9 entries, and outOfMemory is false. Afterwards the lists are the same, but outOfMemory is true. If both requests succeed, the lists hold 72 and 9 entries and the flag is left as the loop set it.

The gathering also runs after the loop has broken off for lack of memory, so the call site must only ever set the flag and must not assign the return value to it; otherwise a successful gathering would clear an earlier shortage. With no stored levels both counts are 0, ResizeForOverwrite succeeds without allocating, and no shortage is reported. A test should refuse each of the two requests in turn and expect outOfMemory with the levels still present. It should also check that a shortage inside the loop stays reported when the gathering succeeds.

@@ -29,23 +29,28 @@
 }
 
 // Every level's points one after another and every level's growth once per branch, each array sized once.
-void GatherLevels(const std::vector<GrownLevel>& levels, host::VectorArray& r_points, host::FloatArray& r_growth) {
+// False when the host had no memory for one of the arrays: that array stays empty, while the other is
+// still filled if there was room for it.
+bool GatherLevels(const std::vector<GrownLevel>& levels, host::VectorArray& r_points, host::FloatArray& r_growth) {
   std::int64_t points = 0;
   std::int64_t branches = 0;
   for (const GrownLevel& level : levels) {
     points += level.branchPoints.Count();
     branches += level.branchCount;
   }
-  if (r_points.ResizeForOverwrite(points)) {
+  const bool havePoints = r_points.ResizeForOverwrite(points);
+  if (havePoints) {
     host::Vector* to = r_points.Data();
     for (const GrownLevel& level : levels) to = std::copy(level.branchPoints.begin(), level.branchPoints.end(), to);
   }
   // fill_n returns the end of what it wrote, so the next level continues there: levels of 3 and 6
   // branches with growths 1.0 and 0.5 give three entries of 1.0, then six of 0.5.
-  if (r_growth.ResizeForOverwrite(branches)) {
+  const bool haveGrowth = r_growth.ResizeForOverwrite(branches);
+  if (haveGrowth) {
     double* to = r_growth.Data();
     for (const GrownLevel& level : levels) to = std::fill_n(to, level.branchCount, level.growth);
   }
+  return havePoints && haveGrowth;
 }
 
 // Both limits are inclusive: a total exactly at the ceiling still passes.
@@ -196,8 +201,10 @@
     out.levels.push_back(std::move(level));
   }
   // Also reached after a break, so the flat lists cover the levels completed before memory ran
-  // out.
-  GatherLevels(out.levels, out.allBranchPoints, out.branchGrowthList);
+  // out. The flag is only ever raised here: lists gathered in full don't undo a shortage in the loop.
+  if (!GatherLevels(out.levels, out.allBranchPoints, out.branchGrowthList)) {
+    out.outOfMemory = true;
+  }
   return out;
 }
 
